When a scene file contains a key the loader does not know, the error says only that the key is unknown. For a component field it does not even list what would be accepted, so a slip like `FielderRunSped` sends the author to the C++ source. An object whose `name` key is misspelt is simply told that it needs a name.

Unknown top-level, material, object, component, field and group keys should keep their present message, followed by the closest known name when one is near, ignoring case. If a suggested field belongs in another group, say where.

The loader already refuses unknown keys everywhere except inside `scene`, whose contents it does not look at, and it reports the source, the key and the line. What it lacks is help with the most likely cause, which is a typing slip. The top-level check and the material branch at least list the accepted keys. `AttachComponents` lists the object settings but only says "nor a component class", and `ApplyField` stops at "has no field" and the name that was written.

The field case is the worst one, because a component can register many fields and the file gives no clue to their exact spelling or case. The loader has that knowledge at the moment it fails: `info.fields` holds every field with its section, `info.sections` holds the group labels, and `registry_.Names()` gives the component classes. So the message can name the likely intention without any change to what is accepted.

I considered printing the full list of valid names instead. For the three top-level keys that is what happens already, and it reads well. For component classes and fields the list could grow long, and the author would still have to find the near match by eye. One suggestion is shorter and more useful, and it can stay silent when nothing is close.

Accepting near misses, for example by matching keys without regard to case, would be the wrong cure. It would make two spellings of one key legal and would weaken the strictness that the top-level comment defends, where a misspelt `[[objects]]` must be an error and not an empty scene. The load therefore still fails in exactly these cases, and only the text of the failure grows.

For the distance I count a dropped, added or replaced letter as one slip, and also a swap of two neighbours, since swaps are among the commonest typing errors. A plain edit distance would charge two for a swap, which would lose `nmae` for `name` under a tight limit. ASCII case is ignored, so `Position` is zero slips away from `position`. Bytes outside ASCII are compared as they are, so a replaced accented letter may count as more than one slip, which is acceptable for names like these.

The limit has to depend on the length of the key. I take a third of the written length and cap it at two. A three-letter key may then differ by one letter, a two-letter key only by case, and anything of six letters or more by two. Without that scaling, nearly every short key would attract some unrelated three-letter name, and a wrong suggestion is worse than none.

Take `[[objects]]` at the top level. The present lines give "unknown top-level key (expected scene, material or object)" and stop. The written key has seven letters, so two slips are allowed, and `object` is one slip away. The new text is the same sentence followed by "; did you mean 'object'?". For a key like `lights` nothing is within two slips, so the message is the same as today.

For a field, suppose the file says `FielderRunSped` under a component that registers `FielderRunSpeed`. Today the message ends after "has no field 'FielderRunSped'". With the new lines it goes on with "; did you mean 'FielderRunSpeed'?". If that field is registered under a group such as "Ball Speed" while the misspelt key stands directly below the component, the suggestion adds `(in the group "Ball Speed")`. Otherwise the author would correct the spelling only to be refused on the next load for the wrong group.

That location phrase already exists inside `ApplyField`, where a known field in the wrong group is refused. I move it into a small helper, `FieldPlace`, so both messages use the same words. The wrong-group message itself comes out unchanged: "this field belongs " followed by the same two phrases.

Misspelt group labels need their own handling. A table whose label is not registered reaches `ApplyField` as if it were a field, so `[object.GameManager."Bal Speed"]` is reported as a missing field. When the value is a table and the section is empty, I offer the group labels too, and offer them first so that a label wins a tie. The restriction to tables matters: a plain number written under a label's exact name would otherwise be told to use the very name it already has.

An object's `name` is a special case. `CreateObject` refuses a nameless object immediately, so a misspelt `name` never gets as far as the unknown-key check in `AttachComponents`. I therefore look for it on that failure path, skipping keys that are object settings or registered classes. The message then ends with "did you mean 'name' (written 'nmae')?", because the reported key there is only the object's index. If `name` is present but empty or not a string, spelling is not the problem and the message stays as it is.

Cost matters only for hostile input, since a key may be nearly as long as the whole text. `Offer` compares lengths before it calculates anything, so a huge key is dismissed against each known name without filling a table. The calculation keeps three rows as long as the known name, and it runs only on the way to a failure, so a valid scene pays nothing for it.

Callers receive the same `LoadResult`, and I append the suggestion after the existing sentence so that a check for the present wording as a substring still holds. A test that compares a whole error for equality on a near-miss key would notice the difference. I expect the tests to search for fragments, but that still has to be checked.

Tests should pin one suggestion for each kind of key: `objects`, `colour` in a material, `postion` and a component class in the wrong case on an object, and a misspelt field and group label. They should also cover a field suggested from another group, an object with `nmae`, and a key close to nothing, whose message must carry no suggestion. A very long unknown key is worth one case as well, to show that it is refused without any suggestion.

@@ -3,8 +3,9 @@
  * size bound, checked, parsed to a tree, and walked by a Builder in fixed passes: materials,
  * objects, attaching components, setting fields, final checks. Later passes rely on what earlier
  * ones left in the scene and the load context, so their order matters. The first failure ends the
- * walk and comes back as a LoadResult naming source, key and line. A file's parsed tree is kept
- * between loads, but the scene is built anew each time.
+ * walk and comes back as a LoadResult naming source, key and line; for an unknown key it also
+ * suggests the closest known name, if one is near. A file's parsed tree is kept between loads, but
+ * the scene is built anew each time.
  */
 #include "engine/scene_file.h"
 
@@ -33,12 +34,79 @@
 const char* const kObjectKeys[] = {"name",     "tag",   "parent", "position",
                                    "rotation", "scale", "active"};
 
-bool IsObjectKey(std::string_view k) {
-  for (const char* o : kObjectKeys) {
-    if (k == o) return true;
-  }
-  return false;
-}
+const char* const kTopLevelKeys[] = {"scene", "material", "object"};
+const char* const kMaterialKeys[] = {"name", "color", "texture", "offset", "tiling"};
+
+template <size_t N>
+bool IsOneOf(const char* const (&known)[N], std::string_view k) {
+  return std::find(std::begin(known), std::end(known), k) != std::end(known);
+}
+
+// Where in a component's table the field has to stand.
+std::string FieldPlace(const FieldInfo& f) {
+  return f.section.empty() ? "before the labelled groups" : "in the group \"" + f.section + "\"";
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a letter dropped, added or replaced, or two
+// neighbours swapped. The case of ASCII letters does not count.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i letters of a and the first j of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the closest of the known names offered to it, to end the message about an unknown one.
+class Suggestion {
+ public:
+  // One slip is allowed for every three letters, two at most: a short key is otherwise near to
+  // everything. `written` must outlive the suggestion.
+  explicit Suggestion(std::string_view written)
+      : written_(written), tooMany_(std::min<size_t>(written.size() / 3, 2) + 1) {}
+
+  // Of equally close names the first offered stays. `note` is shown behind the name.
+  void Offer(std::string_view known, const std::string& note = "") {
+    // The lengths alone rule out most names, and any key of a hostile length.
+    const size_t longer = std::max(written_.size(), known.size());
+    if (longer - std::min(written_.size(), known.size()) >= tooMany_) return;
+    const size_t slips = Slips(written_, known);
+    if (slips >= tooMany_) return;
+    tooMany_ = slips;
+    text_ = "; did you mean '" + std::string(known) + "'" +
+            (note.empty() ? "" : " (" + note + ")") + "?";
+  }
+
+  template <class Names>
+  void OfferAll(const Names& known) {
+    for (const auto& k : known) Offer(k);
+  }
+
+  // Empty when no name was close enough.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string_view written_;
+  size_t tooMany_;
+  std::string text_;
+};
 
 std::string Where(const toml::node& n) {
   return "line " + std::to_string(n.source().begin.line);
@@ -54,8 +122,12 @@
     // scene.
     for (auto&& [key, node] : root) {
       std::string k(key.str());
-      if (k != "scene" && k != "material" && k != "object")
-        return Fail(node, k, "unknown top-level key (expected scene, material or object)");
+      if (!IsOneOf(kTopLevelKeys, k)) {
+        Suggestion closest(k);
+        closest.OfferAll(kTopLevelKeys);
+        return Fail(node, k,
+                    "unknown top-level key (expected scene, material or object)" + closest.Text());
+      }
     }
     // Materials go first because the fields parsed later are given the same ctx_ and may name one.
     if (auto r = Materials(root); !r) return r;
@@ -147,7 +219,9 @@
         } else if (name == "tiling") {
           err = FieldTraits<Vec2>::Parse(cv, m.textureScale, ctx_);
         } else {
-          err = "unknown key (expected name, color, texture, offset or tiling)";
+          Suggestion closest(name);
+          closest.OfferAll(kMaterialKeys);
+          err = "unknown key (expected name, color, texture, offset or tiling)" + closest.Text();
         }
         if (!err.empty()) return Fail(v, key + "." + name, err);
       }
@@ -161,8 +235,21 @@
     std::string key = "object[" + std::to_string(index) + "]";
     const toml::node* nameNode = t.get("name");
     std::string name;
-    if (!nameNode || !ConfigValue(nameNode).GetString(name) || name.empty())
-      return Fail(t, key, "every object needs a name (a non-empty string)");
+    if (!nameNode || !ConfigValue(nameNode).GetString(name) || name.empty()) {
+      std::string what = "every object needs a name (a non-empty string)";
+      // The load ends here, before AttachComponents judges the keys, so a misspelt "name" has to
+      // be looked for now.
+      for (auto&& [k, v] : t) {
+        std::string written(k.str());
+        if (nameNode || IsOneOf(kObjectKeys, written) || registry_.Find(written)) continue;
+        Suggestion closest(written);
+        closest.Offer("name", "written '" + written + "'");
+        if (closest.Text().empty()) continue;
+        what += closest.Text();
+        break;
+      }
+      return Fail(t, key, what);
+    }
     key += " '" + name + "'";
 
     GameObject* parent = nullptr;
@@ -224,12 +311,16 @@
     std::string key = "object '" + o.name() + "'";
     for (auto&& [k, v] : t) {
       std::string name(k.str());
-      if (IsObjectKey(name)) continue;
+      if (IsOneOf(kObjectKeys, name)) continue;
       const ComponentInfo* info = registry_.Find(name);
       if (!info) {
+        Suggestion closest(name);
+        closest.OfferAll(kObjectKeys);
+        closest.OfferAll(registry_.Names());
         return Fail(v, key + "." + name,
                     "unknown key: not an object setting (name, tag, parent, position, rotation, "
-                    "scale, active) nor a component class");
+                    "scale, active) nor a component class" +
+                        closest.Text());
       }
       if (!v.is_table()) return Fail(v, key + "." + name, "expected a table of fields");
       o.AddComponent(*info->type);
@@ -242,15 +333,22 @@
                         const std::string& fieldName, const toml::node& v,
                         const std::string& section) {
     const FieldInfo* f = info.FindField(fieldName);
-    if (!f) return Fail(v, key + "." + fieldName, info.name + " has no field '" + fieldName + "'");
+    if (!f) {
+      Suggestion closest(fieldName);
+      // A group with a misspelt label arrives here as a field whose value is a table.
+      if (section.empty() && v.is_table()) {
+        for (const std::string& label : info.sections) closest.Offer(label, "a labelled group");
+      }
+      for (const FieldInfo& known : info.fields)
+        closest.Offer(known.name, known.section == section ? "" : FieldPlace(known));
+      return Fail(v, key + "." + fieldName,
+                  info.name + " has no field '" + fieldName + "'" + closest.Text());
+    }
     // The group must match even when the field's name is known: a field registered under "Ball
     // Speed" but written directly below the component arrives with an empty section and is
     // refused, with its proper group named.
-    if (f->section != section) {
-      std::string where =
-          f->section.empty() ? "before the labelled groups" : "in the group \"" + f->section + "\"";
-      return Fail(v, key + "." + fieldName, "this field belongs " + where);
-    }
+    if (f->section != section)
+      return Fail(v, key + "." + fieldName, "this field belongs " + FieldPlace(*f));
     ConfigValue cv(&v);
     std::string err = f->apply(b, cv, ctx_);
     if (!err.empty()) {
